The property editor registry accepts either one full property name or an empty name for all of them. A class that publishes Color, ColorHover and ColorPressed therefore needs a separate registration or hide call for each property, and a member added later is easily missed. Let a name that ends in an asterisk, such as "Color*", stand for the owner class's properties that begin with that text, both when registering an editor and when hiding properties. A full name for the same owner class must still override such a pattern, and lookups where no pattern is registered must answer as they do today.

The registry knows two kinds of name. In Matches, the last condition is E.PropertyName.empty() || SameText(E.PropertyName, Name), so an entry serves either every property of its type or exactly one. There is no way to address a group of properties that share a beginning, although such groups are common in style classes, where one colour has variants for hover, pressed and disabled.

Take a class that publishes Color and ColorHover, both of type TColor. If someone registers an editor for TColor, that class and "Color*", the entry is stored but serves no property. SameText compares "Color*" with "ColorHover" and gives False, and it does the same for "Color". The caller gets no error, only an entry without effect.

Hiding has the same limit by another route. HideProperty asks ::GetPropInfo for the name and registers a null editor only if a property is found. With "Color*" no property should be found, because published names are identifiers, so the call probably does nothing. HideProperties takes a list, but it only calls HideProperty for each name in it.

I choose a trailing asterisk as the marker. An identifier cannot contain one, so no name that works today changes its meaning. Wildcards in the middle of a name would need a real matcher and a harder rule for which of two patterns is narrower. With a prefix, that question is settled by length: if two patterns both fit one property name, the longer one is always the narrower one.

The match itself is short. For "Color*" the length before the asterisk is 5, and the first 5 characters of the property name are compared with "Color" through SameText, so case is ignored as it is for full names. "ColorHover" and "Color" both fit, while "Caption" does not. A lone "*" has length 0 and fits every name, which gives a way to hide a whole class and then bring back single properties by full name.

Hiding needs one more decision, because an ordinary hide entry carries the type of its property and a pattern can cover properties of several types. Listing the matching properties and hiding them one by one would fix the set at the moment of the call, and it would miss properties that only a descendant publishes. I prefer one entry with a null PropertyType that means any type. Matches accepts the null type only together with a pattern, so a null type with a full or empty name gains no new meaning.

The harder part is ranking. According to its comment, IsBetter lets an entry win on a single advantage, and the exact type is one of them. Suppose "Color*" is hidden for a class and a general TColor entry exists without owner class or name. The hide entry is newer and is found first, but the general entry has the exact type and the hide entry has none. Under IsBetter the general entry would replace it, and the properties would stay on screen.

I therefore leave the IsBetter rule untouched and add IsMoreSpecific for pairs in which a pattern takes part. It asks its questions in a fixed order. A name beats no name, then the more derived owner class wins, then a full name beats a pattern, then the longer pattern wins, and last the more derived type. In the example above, the first question already decides for the hide entry, since the general entry has no name.

Rewriting IsBetter itself in this ordered way would be tidier, but it could change which of two existing entries wins. GetEditorClass instead keeps two candidates during its single pass: the best entry without a pattern, chosen exactly as now, and the best pattern. Only after the loop are the two compared. When no pattern matches, the second candidate stays null and the result is the one the present loop gives.

The owner class comes before the full name on purpose. If a base class has an editor registered for "ColorHover" and a descendant hides "Color*", an instance of the descendant hides ColorHover, because the statement about the closer class decides. For one and the same owner class the full name wins, whichever of the two is registered first. That is what makes "hide the group, keep this one" possible.

IsMoreSpecific calls InheritsFrom on the owner class without testing it, so a named entry must have one. Register already guarantees this, because it copies the name only when OwnerClass is set, and I record that dependency in a comment there. HideProperty skips a pattern without an owner class, since it would only leave a useless entry behind. A lookup with a null Instance finds no pattern either, because Matches requires an instance for any entry with an owner class.

When two patterns have the same owner class and the same length, and one of them has no type, neither is more specific and the one found first stays. Since Register inserts at the front, that is the newer one. So hiding "Color*" after registering an editor for "Color*" hides the properties, and registering after hiding shows them again for the type of that entry.

Two consequences are visible to callers. An entry for a hidden pattern is stored even if the class publishes no matching property, because a descendant may publish one, so GetEntries grows by one in that case. Such an entry also has a null PropertyType, and code that walks the entries and dereferences the type would have to allow for it. The tests read GetEntries for its size and for the name in front, and those readings do not depend on the type.

Tests should pin down that "Color*" serves both "Color" and "ColorHover" in any case of letters and leaves "Caption" alone. They should also check that hiding a pattern beats a general entry with the exact type, that a full name for the same owner class wins in both registration orders, and that the longer of two patterns wins. A last check should confirm that a null Instance still gets the general answer while a pattern is registered.

@@ -4,7 +4,9 @@
  * default per type kind; the class found is then created for one property of one instance. An edit
  * asks the inspector through DoChanging, which may veto, then stores the value and reports it
  * through DoChanged. Entries and kind defaults are shared by the whole process. RegisterDefaults
- * refills both and drops earlier registrations, so further ones belong after it.
+ * refills both and drops earlier registrations, so further ones belong after it. The name in an
+ * entry is a full property name, empty for every property, or a pattern with an asterisk at its
+ * end: "Color*" stands for Color, ColorHover and whatever else begins with Color.
  */
 #include "zcl/ui/inspector/ZCL.UI.Controls.ObjectInspector.PropertyEditors.h"
 
@@ -458,13 +460,39 @@
   return false;
 }
 
+// A name that ends in an asterisk is a pattern for all names that begin with the text before it.
+// Published names are identifiers, so no full name can be taken for a pattern.
+bool IsNamePattern(const String& Name) { return !Name.empty() && Name.back() == u'*'; }
+
+// Pattern must satisfy IsNamePattern. The text before the asterisk may also be the whole name:
+// "Color*" fits Color as well as ColorHover, and a lone "*" fits every name.
+bool PatternFits(const String& Pattern, const String& Name) {
+  const size_t length = Pattern.size() - 1;
+  if (Name.size() < length) return false;
+  return SameText(Name.substr(0, length), Pattern.substr(0, length));
+}
+
+// An empty name in the entry stands for every property. Full names and patterns both compare
+// without regard to case.
+bool MatchesName(const TZCLPropertyEditors::TPropertyInfo& E, const String& Name) {
+  if (E.PropertyName.empty()) return true;
+  if (IsNamePattern(E.PropertyName)) return PatternFits(E.PropertyName, Name);
+  return SameText(E.PropertyName, Name);
+}
+
+// A pattern can cover properties of several types, so together with one a null type in the entry
+// means any type. Without a pattern a null type matches nothing.
+bool MatchesType(const TZCLPropertyEditors::TPropertyInfo& E, PTypeInfo T) {
+  if (!E.PropertyType) return IsNamePattern(E.PropertyName);
+  return TypeDescends(T, E.PropertyType);
+}
+
 // An entry with an owner class needs an instance of that class, so a null Instance matches only
-// entries without one. An empty name in the entry stands for every property, and names compare
-// without regard to case.
+// entries without one.
 bool Matches(const TZCLPropertyEditors::TPropertyInfo& E, PTypeInfo T, const TObject* Instance, const String& Name) {
-  if (!TypeDescends(T, E.PropertyType)) return false;
+  if (!MatchesType(E, T)) return false;
   if (E.OwnerClass && (!Instance || !Instance->InheritsFrom(E.OwnerClass))) return false;
-  return E.PropertyName.empty() || SameText(E.PropertyName, Name);
+  return MatchesName(E, Name);
 }
 
 // Class types are made per use: two records of one class are one type.
@@ -472,6 +500,28 @@
   return A == B || (A && B && A->Kind == tkClass && B->Kind == tkClass && A->Data.ClassType == B->Data.ClassType);
 }
 
+// Decides between two matching entries when at least one of them has a pattern. The questions come
+// in a fixed order and the first one that tells the entries apart decides, so that the exact type
+// of a general entry cannot outweigh a pattern made for the owner class. Equal entries return
+// False, so the one found first stays.
+bool IsMoreSpecific(const TZCLPropertyEditors::TPropertyInfo& E, const TZCLPropertyEditors::TPropertyInfo& Best) {
+  // Any name, full or pattern, goes before an entry for all properties.
+  if (E.PropertyName.empty() != Best.PropertyName.empty()) return Best.PropertyName.empty();
+  // Both have a name from here on, and Register keeps a name only with an owner class. Both classes
+  // are ancestors of one instance, so one of them descends from the other.
+  if (E.OwnerClass != Best.OwnerClass) return E.OwnerClass->InheritsFrom(Best.OwnerClass);
+  // For the same owner class a full name is the exception to a pattern.
+  const bool pattern = IsNamePattern(E.PropertyName);
+  if (pattern != IsNamePattern(Best.PropertyName)) return !pattern;
+  // Two patterns that fit the same name differ only in how much of it they spell out: "ColorText*"
+  // goes before "Color*".
+  if (E.PropertyName.size() != Best.PropertyName.size()) return E.PropertyName.size() > Best.PropertyName.size();
+  // An entry for any type neither wins nor loses by its type; there the newer entry stays.
+  if (!E.PropertyType || !Best.PropertyType) return false;
+  return !SameType(E.PropertyType, Best.PropertyType) && TypeDescends(E.PropertyType, Best.PropertyType);
+}
+
+// Used for two entries without a pattern; IsMoreSpecific handles the others.
 // One advantage is enough for E to win: having an owner class, having a name, the exact type, a
 // more derived type, or a more derived owner class. Equal entries return False, so the one found
 // first stays.
@@ -491,7 +541,10 @@
   TPropertyInfo info;
   info.OwnerClass = OwnerClass;
   info.EditorClass = EditorClass;
+  // Without an owner class the name is dropped, be it a full name or a pattern. IsMoreSpecific
+  // relies on this: an entry with a name always has an owner class.
   if (OwnerClass) info.PropertyName = PropertyName;
+  // Null is kept as it is; together with a pattern it stands for any type.
   info.PropertyType = PropertyType;
   // Inserting at the front makes the newest of equal entries win, so a later registration
   // overrides an earlier one. It also invalidates references into the list obtained from
@@ -506,6 +559,12 @@
 }
 
 void TZCLPropertyEditors::HideProperty(TClass OwnerClass, const String& PropertyName) {
+  // One entry for any type hides whatever the pattern fits. It is stored without asking whether
+  // OwnerClass publishes such a property, because a descendant may publish one of its own.
+  if (IsNamePattern(PropertyName)) {
+    if (OwnerClass) Register(nullptr, OwnerClass, PropertyName, nullptr);
+    return;
+  }
   // The entry carries the property's own type, the owner class and the name, so it ranks above
   // general entries for that type; its null editor class is what hides the property.
   if (PPropInfo prop = ::GetPropInfo(OwnerClass, PropertyName))
@@ -513,16 +572,28 @@
 }
 
 void TZCLPropertyEditors::HideProperties(TClass OwnerClass, std::initializer_list<String> PropertyNames) {
+  // Full names and patterns may be mixed in one list.
   for (const String& name : PropertyNames) HideProperty(OwnerClass, name);
 }
 
 TZCLPropertyEditorClass TZCLPropertyEditors::GetEditorClass(PTypeInfo PropertyType, const TObject* Instance,
                                                             const String& PropertyName) {
   if (!PropertyType) return nullptr;
+  // Patterns are collected apart from the other entries, so they cannot influence which of those
+  // wins. Without a matching pattern the second candidate stays null and best is the answer.
   const TPropertyInfo* best = nullptr;
+  const TPropertyInfo* bestPattern = nullptr;
   if (GEntries)
-    for (const TPropertyInfo& e : *GEntries)
-      if (Matches(e, PropertyType, Instance, PropertyName) && (!best || IsBetter(e, *best, PropertyType))) best = &e;
+    for (const TPropertyInfo& e : *GEntries) {
+      if (!Matches(e, PropertyType, Instance, PropertyName)) continue;
+      if (IsNamePattern(e.PropertyName)) {
+        if (!bestPattern || IsMoreSpecific(e, *bestPattern)) bestPattern = &e;
+      } else if (!best || IsBetter(e, *best, PropertyType)) {
+        best = &e;
+      }
+    }
+  // The two never tie: a full name and a pattern always differ in one of the questions asked.
+  if (bestPattern && (!best || IsMoreSpecific(*bestPattern, *best))) best = bestPattern;
   // A match is final even when its editor class is null. Falling through to the kind default here
   // would bring hidden properties back.
   if (best) return best->EditorClass;
